The helpers that read numbers out of a listing do not notice a field that holds no number. When a value overflows its column and prints as asterisks, `number_after` returns 0.0 and `decomposition` drops the value. A blank field takes its number from a later line. Two listings that overflow in the same place can therefore compare equal, and the check on equal rotational constants accepts three fields of asterisks. An overflowed or missing field should fail the check that reads it, and a reader should stay on its own line. Tests should pin this down.

The tests read energies back from printed listings, so the helpers that turn text into numbers decide what a check really checks. `number_after` finds a label and passes the text behind it to `std::strtod`. It returns NaN only when the label is absent. `std::strtod` gives two other cases no distinct result: when it can parse nothing it returns 0.0, and when it meets a line end it skips it as white space.

Both cases matter for this format. The formatter prints a number that does not fit its field as asterisks, so an overflowed energy is a real possible content of a listing. Take the text ` Energy :  ***********  -0.50` and the label ` Energy :  `. The present `number_after` returns 0.0, which is finite and looks like a legitimate energy. With the same label followed directly by a line end and then ` 7.00` on the next line, it returns 7.0, a number that belongs to something else.

A false zero is worst where two listings are compared with each other, because zero against zero passes any tolerance. It also gets past a guard that only asks whether the value is finite. Where a false zero enters a sum, the check probably fails, but it reports a wrong total instead of the unreadable field. NaN is the right answer here: it fails `EXPECT_NEAR` as well as the less-than and greater-than checks, and `number_after` already uses it for a missing label.

`decomposition` has the same weakness in another form. After each colon it calls `std::strtod` until nothing can be parsed, so asterisks end the line's loop and the fields behind them are lost too. If two listings overflow at the same place, both vectors become shorter by the same amount, and comparing them element by element passes on the remaining numbers. Its inner loop is not bounded by the line either, so after the last field of the total it looks at whatever text comes next.

A short written-out report shows this. Its hydrogen-bond line holds asterisks and -0.50, its dispersion line holds -1.25, its total line holds -7.50 twice, and a stray 9.00 stands two lines below the total. The present loop collects -1.25, -7.50, -7.50 and 9.00. It should collect five values: NaN, -0.50, -1.25, -7.50 and -7.50. Both the count and the positions then match what is printed in the report.

I put the rule in one function, `fields_from`, which cuts the text at the end of the line and walks over its fields. A run of asterisks gives NaN and the walk goes on behind it. Any other text that is not a number ends the walk. `numbers_after` applies it behind a label and returns an empty vector when the label is absent, and `number_after` takes the first value or NaN. `decomposition` calls `fields_from` behind each colon, so the two readers can no longer disagree about what a field is.

The support header already has `numbers_from`, which extracts numbers from a line through a string stream. I do not build on it, because stream extraction stops at the first asterisk. The overflowed field and every field behind it would disappear, which is exactly the loss I want to remove from `decomposition`. Changing that helper would also affect other tests that use it, and this need is local.

Headings inside the decomposition also contain a colon, for example the ` Energy decomposition        : ` line. Nothing but blanks follows that colon, so `fields_from` returns an empty vector and the heading adds no value, as today. For a well-formed line the values are the same as before, so sound listings should read as they do now. One limit remains: two overflowed fields with no blank between them would read as a single NaN. That NaN still fails the check it enters.

The test that adds up the components has its own calls to `std::strtod`, for the hydrogen-bond field and for the two fields of the total energy. They use the result of `find` without checking it, so a missing label wraps the offset round to a place near the start of the listing. The two total fields are also compared with each other, and if both overflow, that comparison sets 0.0 against 0.0 and passes. The hydrogen-bond value can simply go through the local `v`. For the total I read the line with `numbers_after`, require exactly two fields and keep the tolerance of 5e-9.

The spherical-top check compares eight-character pieces of the rotational constants as text. That is a good way to demand three equal printed values, but three fields of asterisks are equal strings as well. I keep both comparisons and first require that the first piece is a real f8.2 field, using `number_field`, which rejects asterisks. The other two pieces must equal the first, so one format check covers all three.

Sound listings never exercise the new paths, so they need tests on written-out text. One test covers `number_after` and `numbers_after`: an ordinary line gives -5.25, while asterisks, a blank field followed by a number on the next line, and an absent label each give NaN. It also checks that the -0.50 behind an overflowed field is still returned as the second value. These cases need no run of the executable.

The second test passes the short report described above to `decomposition` and expects five values with NaN in first place. It sits next to that function. I leave every existing tolerance alone, and no existing check is dropped. What still has to be confirmed is that no listing of the suite overflows a field that these readers look at today. That is unlikely, because energies of tens of kcal/mol are far from filling an f27.15 or f11.2 field.

@@ -48,11 +48,38 @@
   return s + "\n";
 }
 
-// The number printed right after `label` (on the first line that holds it).
+// The numbers printed from position `at` on, up to the end of the line or to the first
+// text that is no number. A field of asterisks (a number that did not fit it) reads as
+// NaN, which fails every tolerance and bound it is held against.
+std::vector<double> fields_from(const std::string& text, size_t at) {
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  std::vector<double> v;
+  const char* c = line.c_str();
+  for (;;) {
+    while (*c == ' ') ++c;
+    if (*c == '*') {
+      while (*c == '*') ++c;
+      v.push_back(NAN);
+      continue;
+    }
+    char* end = nullptr;
+    const double x = std::strtod(c, &end);
+    if (end == c) return v;
+    v.push_back(x);
+    c = end;
+  }
+}
+
+// The numbers right after `label` on the first line that holds it (none without it).
+std::vector<double> numbers_after(const std::string& text, const std::string& label) {
+  const size_t p = text.find(label);
+  return p == std::string::npos ? std::vector<double>{} : fields_from(text, p + label.size());
+}
+
+// The first of these numbers; NaN when there is none.
 double number_after(const std::string& text, const std::string& label) {
-  const size_t p = text.find(label);
-  if (p == std::string::npos) return NAN;
-  return std::strtod(text.c_str() + p + label.size(), nullptr);
+  const std::vector<double> v = numbers_after(text, label);
+  return v.empty() ? NAN : v.front();
 }
 
 size_t count(const std::string& s, const std::string& what) {
@@ -136,6 +163,21 @@
 std::string padded120(const std::string& s) { return padded(s, 120); }
 
 }  // namespace
+
+// The reader of labelled numbers on written-out lines: a field that overflowed or is
+// missing reads as NaN, not as zero or as a number of the next line.
+TEST(ListingNumbers, OverflowedAndMissingFieldsAreNotNumbers) {
+  const std::string label = " Energy :  ";
+  EXPECT_DOUBLE_EQ(number_after(" Energy :       -5.25       1.50\n", label), -5.25);
+  EXPECT_TRUE(std::isnan(number_after(" Energy :  ***********  -0.50\n", label)));
+  EXPECT_TRUE(std::isnan(number_after(" Energy :  \n 7.00\n", label)));
+  EXPECT_TRUE(std::isnan(number_after(" Other :  7.00\n", label)));
+  // The field behind an overflowed one keeps its place.
+  const std::vector<double> v = numbers_after(" Energy :  ***********  -0.50\n 7.00\n", label);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_TRUE(std::isnan(v[0]));
+  EXPECT_DOUBLE_EQ(v[1], -0.5);
+}
 
 // The example run once for the whole suite: a copy of examples/ in a scratch
 // directory, run as a user would, `quendar donnee` in it.
@@ -242,11 +284,9 @@
     // Fifteen printed decimals: the rounding of five fields stays below 3e-15.
     EXPECT_NEAR(internal, v("  Total internal energy      :  "), 1e-12) << n;
     const bool ct = s.find("Charge transfer energy") != std::string::npos;
-    const std::string hb = "  Hydrogen bonding energy    :  ";
-    char* end = nullptr;
     // The first hydrogen-bond field is the whole term; the second shows the part of
     // it that comes from the ions and the contact pairs.
-    const double elh = std::strtod(s.c_str() + s.find(hb) + hb.size(), &end);
+    const double elh = v("  Hydrogen bonding energy    :  ");
     const double etcm = ct ? v("  Charge transfer energy     :  ") : 0.0;
     const double total = internal + v("  Repulsion energy           :  ") +
                          v("  Coulombic energy           :  ") + v("  Polarization energy        :  ") +
@@ -255,9 +295,9 @@
     // of the last decimal each.
     EXPECT_NEAR(total, v("  Total energy               :  "), 0.005 * (ct ? 2 : 1) + 1e-9) << n;
     // The two fields of the total are one value in two widths (8 decimals).
-    const std::string te = "  Total energy               :  ";
-    const double t1 = std::strtod(s.c_str() + s.find(te) + te.size(), &end);
-    EXPECT_NEAR(std::strtod(end, nullptr), t1, 5e-9) << n;
+    const std::vector<double> te = numbers_after(s, "  Total energy               :  ");
+    ASSERT_EQ(te.size(), 2u) << n;
+    EXPECT_NEAR(te[1], te[0], 5e-9) << n;
   }
   // The ring hexamer has S6 symmetry, which holds the inversion: no dipole, static
   // or induced.
@@ -271,6 +311,8 @@
   const std::string rk = " Rotational constants in K           : ";
   ASSERT_NE(na.find(rk), std::string::npos);
   const std::string k = na.substr(na.find(rk) + rk.size(), 30);
+  // A number first: three overflowed fields would be equal as well.
+  EXPECT_TRUE(number_field(k.substr(2, 8), 'f', 2)) << k;
   EXPECT_EQ(k.substr(2, 8), k.substr(12, 8));
   EXPECT_EQ(k.substr(2, 8), k.substr(22, 8));
 }
@@ -594,14 +636,28 @@
   const size_t to = s.find("\n", s.find("  Total energy               :", from));
   if (from == std::string::npos || to == std::string::npos) return v;
   for (size_t p = s.find(':', from); p != std::string::npos && p < to; p = s.find(':', p + 1)) {
-    const char* c = s.c_str() + p + 1;
-    char* end = nullptr;
-    for (double x = std::strtod(c, &end); end != c; x = std::strtod(c, &end)) {
-      v.push_back(x);
-      c = end;
-    }
+    const std::vector<double> line = fields_from(s, p + 1);
+    v.insert(v.end(), line.begin(), line.end());
   }
   return v;
+}
+
+// An overflowed field keeps its place among the numbers of the decomposition, and the
+// text below the total energy adds none.
+TEST(ListingNumbers, DecompositionKeepsThePlaceOfAnOverflowedField) {
+  const std::vector<double> v = decomposition(
+      " Energy decomposition        : \n"
+      "  Hydrogen bonding energy    :  ***********        -0.50\n"
+      "  Dispersion energy          :        -1.25\n"
+      "  Total energy               :        -7.50        -7.50\n"
+      "\n"
+      " 9.00\n");
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_TRUE(std::isnan(v[0]));
+  EXPECT_DOUBLE_EQ(v[1], -0.5);
+  EXPECT_DOUBLE_EQ(v[2], -1.25);
+  EXPECT_DOUBLE_EQ(v[3], -7.5);
+  EXPECT_DOUBLE_EQ(v[4], -7.5);
 }
 
 // A water model without polarizability (spcfw) over waters whose records carry one:
